The appcast benchmark builds its feed as nested JSON text inside the benchmark function, and the Windows and Linux artifacts are two hand-written copies of the same object. The installer benchmark spells out its megabyte twice, once where the file content is made and once where the processed bytes are reported, so the two can drift apart and give a wrong throughput. Please remove this duplication so that the feed's shape and the size unit are each stated once. The generated feed text, the installer and the reported byte counts must stay exactly the same, so that results remain comparable.

The file has two benchmarks, and each repeats something that should be stated once. In `parseAppcast` the fixture is assembled inline: a loop appends a comma, then a chain of raw string literals that holds a whole entry with both of its artifacts. In the installer benchmark the factor `1 << 20` is written in `writeInstaller`, where it sizes `block`, and again in `hashInstaller`, where it goes into `SetBytesProcessed`.

The artifact repetition is the more awkward one. The Windows and Linux objects differ in `os`, in `kind`, in the file extension at the end of `url`, which equals `kind`, and in the short `sha256` value. The `arch`, the `size` and the order of the keys are the same in both. To see that, a reader has to compare two long raw literals, and adding a field to the artifacts means changing both in the same way. If only one is changed, the feed probably still parses, so the benchmark would run on an uneven fixture without anybody noticing.

The size unit is a quieter risk. `SetBytesProcessed` has to agree with the number of bytes that `writeInstaller` puts into the file, since the library derives the throughput from it. Today that agreement rests on two equal literals in two functions. Changing the block to another size in one place would leave the benchmark running and reporting a wrong rate. A constant `bytesPerMegabyte`, used in both places, ties them together. I give it the type `std::int64_t`, because the product in `SetBytesProcessed` already starts from `state.iterations()` and `state.range(0)`, which are 64-bit, so the arithmetic does not change. It also converts cleanly to the length that the `std::string` constructor takes. The type is the reason for including `<cstdint>` directly.

For the feed I split the text along the structure of the JSON: `artifactJson` for one artifact, `entryJson` for one entry, and `appcastFeed` for the document with its commas. The benchmark function then only asks for a feed of `state.range(0)` entries and times it. A single helper for the artifact alone would remove the duplicated literal, but it would leave the comma handling and the entry text in the middle of the benchmark. A JSON library would be the other extreme: it could reorder keys or change spacing, and the timed input would no longer be the same text.

I also consider replacing the body of `writeInstaller` with `writeFixtureFile` from the shared fixture header, which already writes a text whole or throws. It takes the entire content as one `std::string_view`, so the 128 MB case would need all of it in memory at once, and its error text is worded differently. That is a change in behaviour rather than a removal of duplication, so I leave that function's writing and error handling alone.

The result has to be identical byte for byte, so I check the pieces against an example. For `i` equal to 0, the present chain gives an entry with version `1.0.0-rc.1`, channel `stable`, the release notes, and an `artifacts` array with the `windows`/`msi` object, a comma and the `linux`/`deb` object. With the helpers, `entryJson(0)` writes the same opening text up to the bracket, then `artifactJson("windows", "msi", "00")`, a comma, `artifactJson("linux", "deb", "11")` and the closing `]}`. The second artifact comes out as `os` `linux`, `arch` `x64`, `kind` `deb`, a `url` ending in `a.deb`, `sha256` `11` and `size` 1000, in that order, as before.

The byte count works out the same way. For the argument 16, each iteration adds 16 times 1,048,576, which is 16,777,216 bytes, both with the literal and with the constant. The comment beside that call explains the unit through `1 << 20`, so it should refer to `bytesPerMegabyte` instead and keep the example value.

The edge cases in the feed are the commas and an empty feed. The first entry must have no comma before it, and the `if (i)` check keeps doing that inside `appcastFeed`. With zero entries the loop does not run and the text is an empty `entries` array, as it is now, although the registered arguments are 10 and 1000. The feed is still built before the timed loop, so the extra temporary strings in the helpers do not enter the measurement.

One thing I deliberately keep is the digest text. The appcast header says that an artifact is used only with a SHA-256 of exactly 64 hexadecimal digits, so the two-digit values probably mean that the parser drops these artifacts. Longer digests would make the fixture more realistic, but they would also change the feed's size and the work being timed, and that deserves a decision of its own. It becomes easier afterwards, since the digest is an argument in a single line. A benchmark program has no assertions to extend; if anything is to be pinned down, it is that the feed for 10 entries equals the present text.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 
 namespace {
 
+/** The unit of the installer sizes: what is written and what is reported as hashed both count in it. */
+constexpr std::int64_t bytesPerMegabyte = 1 << 20;
+
 /** Writes an installer of `megabytes` into the temporary folder; throws naming the file when it cannot. */
 std::filesystem::path writeInstaller(std::int64_t megabytes)
 {
@@ -23,7 +27,7 @@
     // file.
     const auto path = vantor::bench::temporaryFolder() / ("vantor-bench-installer-" + std::to_string(::getpid()));
     std::ofstream file(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
+    std::string block(bytesPerMegabyte, '\0');
     // Since 131 is odd, the narrowed values go through all 256 bytes before repeating: 17, 148, 23
     // and so on.
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -51,26 +55,49 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantor::update::sha256File(path));
-    // The argument counts units of 1 << 20 bytes, so 16 adds 16,777,216 bytes for each iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    // The argument counts units of bytesPerMegabyte, so 16 adds 16,777,216 bytes for each iteration.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytesPerMegabyte);
     std::filesystem::remove(path);
 }
 BENCHMARK(hashInstaller)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void parseAppcast(benchmark::State& state)
+/** One artifact of an entry, as JSON; `kind` is also the extension of the file it points to. */
+std::string artifactJson(const std::string& os, const std::string& kind, const std::string& sha256)
+{
+    return R"({"os":")" + os + R"(","arch":"x64","kind":")" + kind
+        + R"(","url":"https://x/a.)" + kind
+        + R"(","sha256":")" + sha256 + R"(","size":1000})";
+}
+
+/** The entry of version 1.`minor`.0-rc.1 in the stable channel, as JSON, with one artifact for each of two platforms. */
+std::string entryJson(std::int64_t minor)
+{
+    return R"({"version":"1.)" + std::to_string(minor)
+        + R"(.0-rc.1","channel":"stable","releaseNotes":"Fixes and improvements","artifacts":[)"
+        + artifactJson("windows", "msi", "00") + ','
+        + artifactJson("linux", "deb", "11") + "]}";
+}
+
+/**
+ * A feed of `entries` entries. Versions rise through it, from 1.0.0-rc.1 to
+ * 1.999.0-rc.1 for 1000 entries, all in the channel the benchmark looks up.
+ */
+std::string appcastFeed(std::int64_t entries)
 {
     std::string feed = R"({"entries":[)";
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         // JSON allows no trailing comma, so one goes before each entry but the first.
         if (i)
             feed += ',';
-        // Versions rise through the feed, from 1.0.0-rc.1 to 1.999.0-rc.1 for 1000 entries, all in
-        // the channel the loop looks up.
-        feed += R"({"version":"1.)" + std::to_string(i) + R"(.0-rc.1","channel":"stable","releaseNotes":"Fixes and improvements",)"
-            R"("artifacts":[{"os":"windows","arch":"x64","kind":"msi","url":"https://x/a.msi","sha256":"00","size":1000},)"
-            R"({"os":"linux","arch":"x64","kind":"deb","url":"https://x/a.deb","sha256":"11","size":1000}]})";
+        feed += entryJson(i);
     }
     feed += "]}";
+    return feed;
+}
+
+void parseAppcast(benchmark::State& state)
+{
+    const std::string feed = appcastFeed(state.range(0));
     // Parsing and the lookup are timed together; building the feed is not.
     for (auto _ : state) {
         auto appcast = vantor::update::Appcast::parse(feed);
